`FTDI_STANDIN_FAIL` can describe one failing call per run, so no test can have two different calls fail, or a call that keeps failing through retries. It has no effect on `ftdi_set_interface`, `ftdi_usb_open_string` or `ftdi_tcioflush`, and `ftdi_usb_get_strings` ignores the CODE given. A misspelt entry silently does nothing.

Accept a comma-separated list whose entries may also say `K-L` (a range of calls) or `K+` (that call and all later ones). Make those three functions fail on request, honour CODE for `ftdi_usb_get_strings`, and name unreadable entries in the stand-in's log. Documented single entries keep their present results.

`FTDI_STANDIN_FAIL` is how a test makes the stand-in refuse a libftdi call. Today `fails` reads the variable, takes the text before the first colon as the function name, compares it with the calling function, and reads one number after the colon. The last line returns true only when the running count equals that number. One environment value therefore describes one failure of one function, and the cause is simply that the text is treated as a single entry.

That is too narrow for the error paths of a backend. Cleaning up after a failure makes further calls, and the interesting question is often what happens when one of those fails too. A retry is similar: a single failure shows that the retry happens, but only a repeated failure shows that it ends. Neither situation can be written down at present.

The present parser also gives no hint that it has dropped something. Take `ftdi_set_bitmode:1:-2,ftdi_set_baudrate:1`. The first colon yields `ftdi_set_bitmode`, `strtol` yields 1, and `atoi` reads -2 and stops at the comma. The first bit mode call fails with -2, while the baud rate entry is lost. With the list read entry by entry, the same text makes the first `ftdi_set_bitmode` call return -2 and the first `ftdi_set_baudrate` call return -1.

The second example is `ftdi_transfer_data_done:3+`. Today `strtol` reads 3 and ignores the plus sign, so the third call fails and the fourth goes through. Under the new reading the entry covers 3 up to `INT64_MAX`, so the third call and each later one fail. An entry such as `ftdi_set_baudrate:2-4` lets the first call pass, fails the second, third and fourth, and lets the fifth pass again.

I want to keep the syntax an extension of the existing one rather than add a second variable. The device list and the wiring in this same environment are already comma-separated, so a comma is what a test author would try first. A range fits into the place of the call number, and because CODE comes after its own colon, a minus sign in front of a code cannot be confused with the dash of a range.

The counting needs care once several entries may name the same function. If each entry kept its own count, or if the count went up once per matching entry, `ftdi_set_bitmode:1,ftdi_set_bitmode:3` would drift. I therefore keep one count per function name, raise it once per call, and only then look for an entry whose range holds that number. The first entry that fits decides the code, which gives overlapping entries a defined meaning.

The present function counts a call only when the variable names the function, and the counts survive from call to call. I keep both properties. The code also calls `getenv` every time, so a test in the same process may change the variable between calls and expect it to take effect. The parsed list is therefore tied to the text it came from, and it is read again when that text differs. This also means that an unreadable entry is logged once per value of the variable and not on each libftdi call.

Unreadable entries deserve that log line because a typing error in a fault test is deceptive: the fault never happens and the test may pass for the wrong reason. `parse_fault` rejects an entry without a colon, one with a function name that cannot be made to fail, one with a call number below 1, one with a range that ends before it starts, and one with stray text after the number or the code. I prefer a log line to aborting the process, since the stand-in runs preloaded inside the real binary and already reports through its log. The other entries of the list still apply.

This strictness does change some sloppy input. Something like `ftdi_set_bitmode:1x` fails the first call today because `strtol` stops at the letter, and in future it fails nothing and is logged. The comment at the top documents only `NAME:K[:CODE]`, so an entry of that form with K from 1 up and a numeric CODE keeps its meaning. Checking names needs a table of the functions that consult `fails`, and it has to be kept in step when another function starts to do so; the comment above the table says that.

Default codes need a small rearrangement. Today `fails` writes -1 into the caller's variable when the entry has no CODE, which makes the -4 that `open_device` starts from misleading: an injected open failure without a code really returns -1. I let `fails` leave the variable alone in that case, so that each caller's starting value is its default. `open_device` then has to start from -1 to return what it returns now.

`ftdi_usb_get_strings` is the reason for that rearrangement. It passes `nullptr` for the code and always answers -4, so `ftdi_usb_get_strings:1:-9` gives -4 today although the comment promises the CODE. With its own variable starting at -4, that entry gives -9, and `ftdi_usb_get_strings:1` still gives -4. The documentation should state this exception to the general default of -1, which it does not do now.

Three functions gain the check. `ftdi_set_interface` asks first, so an injected failure leaves the selected interface as it was. `ftdi_usb_open_string` asks right after it logs its description, before it looks for any device. `ftdi_tcioflush` asks before it clears anything, so a failed flush leaves the bytes in `tx` and `rx`, which is the state a backend has to cope with. An opening by string that finds its device goes on to `open_device` and so also counts as an `ftdi_usb_open_dev` call. That is already the case, and I document it because both names can now appear in one list.

The submit functions give `nullptr` on failure and have no use for a code, so a CODE on them stays without effect, and the comment says so. I considered adding an error number there through `error_str`, but nothing asks for it, and the texts a test may look for are better left alone.

A test should pin down the following: two entries for different functions both fire with their own codes; two entries for the same function hit exactly the calls they name; `K+` keeps failing and `K-L` stops after L. It should also check that a failed `ftdi_tcioflush` returns the requested code, that `ftdi_usb_get_strings` returns -4 without a code and the given code with one, and that a misspelt name appears in the log while a correct entry beside it still works. Tests that use a documented single entry should need no change.

@@ -41,8 +41,17 @@
 //                         programmer wires it to a chip that is not in
 //                         program mode, following the data line, or high
 //                         while the read line releases it to the pull-up
-//   FTDI_STANDIN_FAIL     "NAME:K[:CODE]": the K-th call of function NAME
-//                         fails (CODE, default -1; submits give NULL)
+//   FTDI_STANDIN_FAIL     "NAME:CALLS[:CODE],...": these calls of function
+//                         NAME fail. CALLS counts from 1: "K" is the K-th
+//                         call, "K-L" the K-th to the L-th, "K+" the K-th
+//                         and every later one. The result is CODE (default
+//                         -1, for ftdi_usb_get_strings -4; submits give
+//                         NULL whatever it is). Where several entries fit a
+//                         call, the first decides. NAME is one of
+//                         FAULT_NAMES below; an opening by string that
+//                         finds its device counts as a call of
+//                         ftdi_usb_open_dev too. An entry that cannot be
+//                         read fails nothing and is named in the log.
 //   FTDI_STANDIN_UNPLUG_AFTER=N  the cable comes out once N bytes have been
 //                         clocked: every transfer after that fails
 //   FTDI_STANDIN_TPROG    the chip's programming cycle time in ms (default 8)
@@ -107,22 +116,98 @@
   va_end(args);
 }
 
-// FTDI_STANDIN_FAIL: true when this call of `name` is the one to fail.
+// The functions that FTDI_STANDIN_FAIL can make fail: those that ask fails().
+const char* const FAULT_NAMES[] = {
+    "ftdi_set_interface",     "ftdi_usb_find_all",     "ftdi_usb_get_strings",
+    "ftdi_usb_open_string",   "ftdi_usb_open_dev",     "ftdi_set_latency_timer",
+    "ftdi_set_baudrate",      "ftdi_set_bitmode",      "ftdi_tcioflush",
+    "ftdi_write_data_submit", "ftdi_read_data_submit", "ftdi_transfer_data_done",
+};
+
+// One entry of FTDI_STANDIN_FAIL.
+struct Fault {
+  std::string name;
+  long long first = 0, last = 0;  // the calls that fail, counted from 1
+  bool has_code = false;
+  int code = 0;
+};
+
+// Reads "NAME:K[:CODE]", "NAME:K-L[:CODE]" or "NAME:K+[:CODE]"; false when
+// `item` has none of these forms or names no function of FAULT_NAMES.
+bool parse_fault(const std::string& item, Fault* fault) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  fault->name = item.substr(0, colon);
+  bool known = false;
+  for (const char* name : FAULT_NAMES) known |= fault->name == name;
+  if (!known) return false;
+  const char* p = item.c_str() + colon + 1;
+  char* end = nullptr;
+  fault->first = fault->last = strtoll(p, &end, 10);
+  if (end == p || fault->first < 1) return false;
+  if (*end == '+') {
+    fault->last = INT64_MAX;
+    ++end;
+  } else if (*end == '-') {
+    p = end + 1;
+    fault->last = strtoll(p, &end, 10);
+    if (end == p || fault->last < fault->first) return false;
+  }
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  p = end + 1;
+  fault->code = static_cast<int>(strtol(p, &end, 10));
+  fault->has_code = true;
+  return end != p && *end == '\0';
+}
+
+// The entries of FTDI_STANDIN_FAIL, read again whenever its text has changed:
+// a test in the same process may set it between calls.
+const std::vector<Fault>& faults() {
+  static std::string text;
+  static std::vector<Fault> list;
+  const char* spec = getenv("FTDI_STANDIN_FAIL");
+  const std::string present = spec ? spec : "";
+  if (present == text) return list;
+  text = present;
+  list.clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    Fault fault;
+    if (parse_fault(item, &fault)) {
+      list.push_back(fault);
+    } else {
+      log_line("fail entry \"%s\" not understood", item.c_str());
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// FTDI_STANDIN_FAIL: true when this call of `name` is one to fail. The CODE
+// of the entry goes to *code, which keeps its value when the entry has none.
+// Calls are counted while an entry names the function, each call once
+// however many entries do.
 bool fails(const char* name, int* code) {
   static std::vector<std::pair<std::string, int>> counts;
-  const char* spec = getenv("FTDI_STANDIN_FAIL");
-  if (!spec || !*spec) return false;
-  const std::string s = spec;
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos || s.substr(0, colon) != name) return false;
+  const std::vector<Fault>& list = faults();
+  bool named = false;
+  for (const Fault& f : list) named |= f.name == name;
+  if (!named) return false;
   int* count = nullptr;
   for (auto& c : counts)
     if (c.first == name) count = &c.second;
   if (!count) count = &counts.emplace_back(name, 0).second;
-  const long want = strtol(s.c_str() + colon + 1, nullptr, 10);
-  const size_t second = s.find(':', colon + 1);
-  if (code) *code = second == std::string::npos ? -1 : atoi(s.c_str() + second + 1);
-  return ++*count == want;
+  ++*count;
+  for (const Fault& f : list) {
+    if (f.name != name || *count < f.first || *count > f.last) continue;
+    if (code && f.has_code) *code = f.code;
+    return true;
+  }
+  return false;
 }
 
 struct Device {
@@ -462,7 +547,7 @@
 }
 
 int open_device(ftdi_context* ftdi, Device* dev) {
-  int code = -4;
+  int code = -1;
   if (fails("ftdi_usb_open_dev", &code)) {
     log_line("open %04x:%04x %s failed %d", 0x0403, dev->pid, dev->serial.c_str(), code);
     return fail_with(ftdi, code, open_error_text(code));
@@ -557,6 +642,8 @@
 }
 
 int ftdi_set_interface(ftdi_context* ftdi, enum ftdi_interface interface) {
+  int code = -1;
+  if (fails("ftdi_set_interface", &code)) return fail_with(ftdi, code, "Unknown interface");
   if (ftdi->usb_dev)
     return fail_with(ftdi, -3, "Interface can not be changed on an already open device");
   if (interface < INTERFACE_ANY || interface > INTERFACE_D)
@@ -608,7 +695,8 @@
 int ftdi_usb_get_strings(ftdi_context* ftdi, libusb_device* dev, char* manufacturer, int mnf_len,
                          char* description, int desc_len, char* serial, int serial_len) {
   auto* d = reinterpret_cast<Device*>(dev);
-  if (fails("ftdi_usb_get_strings", nullptr)) return fail_with(ftdi, -4, "libusb_open() failed");
+  int code = -4;
+  if (fails("ftdi_usb_get_strings", &code)) return fail_with(ftdi, code, "libusb_open() failed");
   if (manufacturer) snprintf(manufacturer, mnf_len, "FTDI");
   if (description) snprintf(description, desc_len, "%s", description_of(d->pid));
   if (serial) snprintf(serial, serial_len, "%s", d->serial.c_str());
@@ -622,6 +710,8 @@
 // "d:BUS/ADDR", "i:VID:PID[:INDEX]", "s:VID:PID:SERIAL", as libftdi reads them.
 int ftdi_usb_open_string(ftdi_context* ftdi, const char* description) {
   log_line("open_string %s", description);
+  int code = -1;
+  if (fails("ftdi_usb_open_string", &code)) return fail_with(ftdi, code, open_error_text(code));
   const std::string s = description;
   if (s.size() < 2 || s[1] != ':' || (s[0] != 'd' && s[0] != 'i' && s[0] != 's')) {
     return fail_with(ftdi, -11, "illegal description format");
@@ -713,6 +803,10 @@
 int ftdi_tcioflush(ftdi_context* ftdi) {
   Model* m = model_of(ftdi);
   if (!m) return fail_with(ftdi, -3, "USB device unavailable");
+  // A flush that fails leaves both buffers as they are.
+  int code = -1;
+  if (fails("ftdi_tcioflush", &code))
+    return fail_with(ftdi, code, "unable to flush the chip's buffers");
   m->catch_up();
   m->tx.clear();
   m->rx.clear();
